dominantColor() answers for theme names, icon values and image files, but a picture handed over directly as a QImage or QPixmap value comes back as transparent, as if it had no colour. Applications often have only such a value, for example a cover or an avatar that a model provides. Please let QImage and QPixmap values be measured by the same rules as an icon, with larger ones scaled down first. Measuring many different pictures must not make the object keep more and more colours. Answers for icons, names and files must stay as they are.

The gap is in the branch of dominantColor() that handles everything other than a URL or text. It asks the variant whether it can convert to QIcon and returns Qt::transparent when it cannot. QVariant has no conversion from QImage or QPixmap to QIcon, even though QIcon has a constructor that takes a QPixmap. Both picture types therefore end at that early return, and their pixels are never looked at.

The answer is misleading as well as unhelpful, because transparent is also what a caller gets for an icon with nothing to measure. A QML view that tints its background from a cover has no way to tell an unsupported type from an empty image. The counting itself has no need of an icon: measure() takes a pixmap out of the QIcon, turns it into an ARGB32 QImage, and works on that from then on. Only the entrance is too narrow.

The shortest solution would be to wrap the picture in a QIcon and let it follow the existing route. I decide against it for two reasons. First, a QImage would be converted to a full-size QPixmap, scaled by the icon, and converted back to a QImage, although it is already in the form that the counting wants. Second, an icon built on the spot has no theme name, so its colour would probably be stored under the icon's cacheKey(). Each call would build a new icon with a new key, so even the same picture would never be found again and the stored colours would only grow.

Instead I split measure() at the point where the icon stops mattering. The counting moves under measurePixels(), which takes a QImage, returns an invalid colour for a null one, and otherwise converts it to ARGB32 as before. measure(const QIcon &) stays as the entrance for icons and passes on the image of its pixmap. Since both kinds of input meet in one function, the frame, the alpha limit and the choice of the dominant group cannot drift apart between icons and pictures.

For icons nothing should change. The request is still for 64 by 64 in QIcon::Normal and QIcon::Off, only with the number now named measuredExtent. The separate check for a null pixmap can go, because QPixmap::toImage() gives a null QImage for a null pixmap and measurePixels() tests for exactly that. The autotests' fuzzer passes both paths and QIcon values to dominantColor() and asks twice for each, so it exercises this unchanged side.

Pictures need a size limit of their own, because nothing has scaled them yet. When either side exceeds 64 pixels, measurePicture() calls QImage::scaled() with Qt::KeepAspectRatio and Qt::SmoothTransformation. Smooth scaling averages neighbouring pixels, whereas the fast mode would pick single ones and could miss a fine pattern altogether. Smaller pictures are left at their own size, since enlarging them would only invent blended colours at the edges. A 1920 by 1080 QImage is therefore measured at 64 by 36.

Take a 40 by 40 opaque QImage filled with (200, 30, 30). Under the present lines, canConvert<QIcon>() is false for it and the caller receives Qt::transparent. Under the new lines, holdsPicture() is true, no scaling takes place because neither side exceeds 64, and firstRow is 2. Every counted pixel has the same colour, so the sums divided by the count give (200, 30, 30) back. A QPixmap with the same content takes the other branch in measurePicture() and arrives at the same colour.

Whether to remember the results is the more delicate question. The colours of names and icons are kept for the life of the object, which suits a theme with a limited set of icons. Pictures come from content, so there is no limit to how many different ones pass through. QImage::cacheKey() could serve as a key, but in m_colors it would add an entry for each new picture and might meet the number of an unrelated icon. The cache for files has a size limit, yet it is meant for paths, and I do not want to mix a second kind of key into it. So pictures are measured on each call, and the comment on the key space says why.

That choice has a cost. After scaling, the counting works on at most 64 by 64 pixels, but the smooth scaling itself has to read the whole picture. For covers and avatars that seems acceptable to me, and a QML binding normally evaluates again only when its source changes. If very large pictures turn out to be common, the caller can hand over a smaller one.

The new check has to come before the canConvert<QIcon>() test, inside the branch for values that are not text. There it does not touch theme names or URLs, and any other type that cannot become an icon still gets transparent from the old test. I compare userType() with QMetaType::QImage and QMetaType::QPixmap exactly, in the same way that the function recognises a QUrl, so that a value which merely converts to an image, such as a QBrush, is not suddenly treated as a picture.

The empty cases fall out without extra code. A null QImage or QPixmap has a width and height of 0, so it skips the scaling, and measurePixels() returns an invalid colour that dominantColor() turns into Qt::transparent. A fully transparent picture probably ends the same way, because its pixels fall under the alpha limit. A very long and thin picture can shrink to a single row, and the frame then probably leaves nothing to count; an icon of that shape would fare no better.

A test should pin down the 40 by 40 example as both a QImage and a QPixmap, and a single-coloured picture larger than 64 pixels, with a small tolerance for rounding in the scaling. It should also check that null values give transparent. One more case is worth having: painting a picture in another colour and asking again must give the new colour, which confirms that no old answer is reused.

@@ -33,6 +33,10 @@
 // Alpha above 128: as an unsigned number the pixel is then above 0x80FFFFFF.
 constexpr QRgb maxSkippedPixel = 0x80FFFFFF;
 
+// The width and height an icon is asked for, and the most a picture keeps when it is measured:
+// enough pixels to find the dominant colour, few enough to count them quickly.
+constexpr int measuredExtent = 64;
+
 // Paths name one file each, but any number of them can come from a listed folder's files: their
 // entries, and the failures kept, take at most 4 MiB, an entry counted as the UTF-16 text of
 // its path and 160 bytes (the entry, the node and the hash's share), about 15,000 paths of 60
@@ -63,17 +67,14 @@
     return false;
 }
 
-// An invalid colour when there is nothing to measure.
-QColor measure(const QIcon &icon)
-{
-    if (icon.isNull()) {
+// Counts the pixels of @p source at the size it has. An invalid colour when there is nothing to
+// measure.
+QColor measurePixels(const QImage &source)
+{
+    if (source.isNull()) {
         return {};
     }
-    const QPixmap pixmap = icon.pixmap(QSize(64, 64), QIcon::Normal, QIcon::Off);
-    if (pixmap.isNull()) {
-        return {};
-    }
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
 
     // A frame of 5 % on each side is left out: icons often have a border or a shadow there.
     const int firstRow = int(image.height() * 0.05);
@@ -125,6 +126,41 @@
     const ColorBucket &bucket = buckets[dominant];
     return QColor(int(bucket.red / bucket.count), int(bucket.green / bucket.count), int(bucket.blue / bucket.count));
 }
+
+// An invalid colour when there is nothing to measure.
+QColor measure(const QIcon &icon)
+{
+    if (icon.isNull()) {
+        return {};
+    }
+    const QSize size(measuredExtent, measuredExtent);
+    return measurePixels(icon.pixmap(size, QIcon::Normal, QIcon::Off).toImage());
+}
+
+// Whether @p value is a picture itself, a QImage or a QPixmap, rather than an icon or the name
+// of one.
+bool holdsPicture(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QImage || type == QMetaType::QPixmap;
+}
+
+// The colour of the picture that @p value holds; an invalid colour when there is nothing to
+// measure. A large picture is scaled down, in its own proportions; a small one is measured as it
+// is, since enlarging it would only add blended colours.
+QColor measurePicture(const QVariant &value)
+{
+    QImage picture;
+    if (value.userType() == QMetaType::QPixmap) {
+        picture = value.value<QPixmap>().toImage();
+    } else {
+        picture = value.value<QImage>();
+    }
+    if (picture.width() > measuredExtent || picture.height() > measuredExtent) {
+        picture = picture.scaled(measuredExtent, measuredExtent, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return measurePixels(picture);
+}
 }
 
 IconColorizer::IconColorizer(QObject *parent)
@@ -141,12 +177,19 @@
         return colorOfUrl(iconVariant.toUrl());
     }
     // Theme names and icon values share one key space: an icon is keyed by its theme name.
+    // Pictures stay out of it: there is no end to different ones, and each would add a colour
+    // kept for the life of the object.
     const bool isThemeName = iconVariant.userType() == QMetaType::QString;
     QString key;
     QIcon icon;
     if (isThemeName) {
         key = iconVariant.toString();
     } else {
+        // QVariant converts neither QImage nor QPixmap to QIcon.
+        if (holdsPicture(iconVariant)) {
+            const QColor color = measurePicture(iconVariant);
+            return color.isValid() ? color : QColor(Qt::transparent);
+        }
         if (!iconVariant.canConvert<QIcon>()) {
             return QColor(Qt::transparent);
         }
